When the POV-Ray scene meets an inf or nan, writing stops with a message that says only that "a number of the scene" is bad. The user cannot tell whether an atom, a surface, the contour map, the cell or the view is at fault, so there is no hint what to hide or correct before trying again. When the whole scene is written, the message should also say where the number is: which atom, counted from 1, which surface layer, the contour map, the cell or the view matrix. The present wording should stay, with the place added at its end. Messages about failed file writes must not change.

PovNumber is the one place that refuses a number that is not finite. It receives a single float, so its message can report inf or nan and nothing more. By the time the error leaves WritePovrayText, the atom index in WriteAtomsPov and the layer index L in WriteGrid are lost, and nobody records that the contour map, the cell or the matrix was being written. The information exists at the moment of failure, one to four calls above PovNumber, and is simply not used.

The obvious route is an extra parameter on PovNumber that carries the place. I decide against it because WriteCylinder, which is declared in the header, would then need the parameter too, and the header is shared with the tests and the benchmark. It would also mean passing a description along for every cylinder, although it is needed only on failure. Catching the error further up, where the place is known, leaves every signature as it is.

Catching EldError there would be wrong, however. PovSink::Line can hand text to the AtomicFile, and by its header that class reports a full disk with an EldError as well. A handler for EldError around the atoms would then claim that a disk error is in atom 700. So PovNumber needs to throw something distinguishable. I give it a small type derived from EldError, local to this file and still of kind Recoverable, and the handler catches only that type. Code that catches EldError continues to work, since the new type is one.

The handler is a small template that takes the name of the part and a callable. It runs the callable, and on a number that is not finite it calls fail with the old text followed by "; the number is in " and the part. Because fail throws a plain EldError, an error that already has its place named cannot be caught by a second handler of this kind and named twice. Keeping the old text whole at the front also means that anything which searches the message for its present wording still finds it.

Atoms and surfaces need their loop index, so the naming belongs inside WriteAtomsPov and WriteGrid. For atoms I wrap each sphere and use n + 1, because the program counts atoms from 1 in its files and output. For surfaces I wrap the triangle loop of one layer, not each triangle, so at most one short string is built per visible layer and not one per triangle, of which there can be hundreds of thousands. The contour map, the cell and the matrix are single parts, so WritePovrayText can name them at the call. A caller that runs one of those three writers alone gets the same message as today, and it already knows which part it asked for.

Take a scene whose third atom has an x of inf. Today the message is "a number of the scene is inf (the map's grid does not fit in 32-bit numbers); nothing was written". With the change the same text is followed by "; the number is in atom 3". If the atoms and surfaces are fine but m holds a nan, today's text is the same apart from the word nan, and the new one ends in "; the number is in the view matrix". For a bad matrix the remark about the map's grid may not be the real cause, and naming the matrix at least points the user to the view.

The change affects only what is reported, not when. PovNumber keeps its isfinite test, so a scene that is written today is written with the same bytes, and a scene that is refused today is still refused. The bond cylinders in WriteAtomsPov need no name of their own: both end atoms have an index below atoms, so their positions have already passed PovNumber as spheres.

A test should put inf into the second atom and check that the message ends in "atom 2", which also pins the counting from 1. Further cases should cover a bad triangle in layer 2 and a nan in the view translation. One more should check that the place appears once in the message. A write failure, for instance to /dev/full with a scene large enough to drain early, should carry no place at all.

@@ -26,13 +26,33 @@
     return std::max(0, std::min(count, static_cast<int>(stored)));
 }
 
+// What PovNumber throws: a type of its own, so that NamingPart can tell a number
+// that cannot be written from a failed write to the scene file.
+struct NotFiniteError : EldError {
+    using EldError::EldError;
+};
+
 // A scene file never holds inf or nan (POV-Ray cannot read them): a grid whose
 // extent overflows 32-bit numbers stops the writing instead.
 std::string PovNumber(float v) {
     if (!std::isfinite(v))
-        fail("a number of the scene is " + std::string(std::isnan(v) ? "nan" : "inf") +
-             " (the map's grid does not fit in 32-bit numbers); nothing was written");
+        throw NotFiniteError(
+            ErrorKind::Recoverable,
+            "a number of the scene is " + std::string(std::isnan(v) ? "nan" : "inf") +
+                " (the map's grid does not fit in 32-bit numbers); nothing was written");
     return NumberField(v);
+}
+
+// Runs `write`; when it meets a number that is not finite, the message also says
+// which part of the scene holds it. Other errors pass through unchanged.
+template <typename Write>
+void NamingPart(const std::string& part, Write write) {
+    try {
+        write();
+    } catch (const NotFiniteError& e) {
+        // A plain EldError from here on, so the place is named once only.
+        fail(std::string(e.what()) + "; the number is in " + part);
+    }
 }
 
 // The map name in a line comment: a control character (a line end above all)
@@ -143,8 +163,11 @@
     for (int n = 0; n < atoms; ++n) {
         const auto& a = s.map.AtomData[n];
         const std::string& name = s.map.AtomNames[n];
-        out.Line("sphere {<" + PovNumber(a[0]) + "," + PovNumber(a[1]) + "," + PovNumber(a[2]) +
-                 ">,AtomRadiusFor" + name + " pigment { color ColorFor" + name + "}}");
+        // Counted from 1, as in the program's files and output.
+        NamingPart("atom " + std::to_string(n + 1), [&] {
+            out.Line("sphere {<" + PovNumber(a[0]) + "," + PovNumber(a[1]) + "," + PovNumber(a[2]) +
+                     ">,AtomRadiusFor" + name + " pigment { color ColorFor" + name + "}}");
+        });
     }
     out.Line("union {");
     int bonds = Clamp(s.map.BondCount, s.map.BondList.size());
@@ -167,7 +190,9 @@
         if (!On(s.layers.LayerVisible[L])) continue;
         out.Line("union {");
         int count = Clamp(s.surfaces.TriangleCount[L], s.surfaces.Triangles[L].size());
-        for (int t = 0; t < count; ++t) per_triangle(s.surfaces.Triangles[L][t]);
+        NamingPart("the surface of layer " + std::to_string(L), [&] {
+            for (int t = 0; t < count; ++t) per_triangle(s.surfaces.Triangles[L][t]);
+        });
         WriteLayerPigment(out, L);
         out.Line("}");
     }
@@ -253,11 +278,13 @@
     if (On(s.switches.ShowAtoms)) WriteAtomsPov(out, s);
     if (s.switches.SurfaceStyle == 1) WriteWebGridPov(out, s);
     if (s.switches.SurfaceStyle == 2) WriteTriangleGridPov(out, s);
-    if (On(s.switches.ShowContourMap)) WriteContourMapPov(out, s);
-    if (On(s.switches.ShowCell)) WriteCellPov(out, s);
+    // Atoms and surfaces name their own place, down to the atom or the layer.
+    if (On(s.switches.ShowContourMap))
+        NamingPart("the contour map", [&] { WriteContourMapPov(out, s); });
+    if (On(s.switches.ShowCell)) NamingPart("the cell", [&] { WriteCellPov(out, s); });
     float m[16];
     ModelViewFromView(s, m);
-    WriteModelMatrix(out, m);
+    NamingPart("the view matrix", [&] { WriteModelMatrix(out, m); });
     out.Line("}");
     out.Line("scale <1,1,-1>");
     out.Line("}");
